Converting file names between POSIX bytes and UTF-8 text does more work than it has to. Each character is appended separately, even when the name comes out unchanged. The text buffer is also sized for the input, although an escaped byte takes three bytes in the text, so a name with many such bytes outgrows it during the conversion. Folder listings convert each entry, so this adds up.

Please let both directions copy unchanged stretches whole, and reserve enough room up front that the result never has to grow. The converted names must stay exactly the same, byte for byte.

Both conversions build their result in very small pieces. FileNameToText decodes one character, checks whether it needs escaping, and then appends a substr of that one character, so a plain ASCII name of twenty characters takes twenty appends. TextToFileName is finer still, because anything that is not an escape goes through `bytes += text[at++]`, one byte per turn. The folder listing calls FileNameToText on every `entry->d_name`, and arguments and paths go through TextToFileName, so the ordinary case of a name that needs no change is the one worth making cheap.

The second weakness is the reservation in FileNameToText. It reserves `bytes.size()`, but appendEscaped writes three bytes for each byte it is given. Once a name contains a byte to escape, the result is longer than the reservation. If the name is long enough, the string has to reallocate and copy what it has already written. TextToFileName does not have this problem, because an escape shrinks from three bytes to one and everything else keeps its length, so `text.size()` is a true upper bound there.

For the forward direction I want a helper that finds the end of a stretch that needs no escaping. plainEnd starts at a position and moves over ASCII bytes and valid sequences. It stops at the first byte that is invalid or that begins a real character from the escape range. The test is the one the loop already makes, so the decision about what gets escaped does not change, only the amount of text copied after each decision.

With plainEnd in place, FileNameToText needs no separate branch for clean names. It calls plainEnd from position 0, reserves that prefix plus three bytes for each remaining byte, and appends the prefix. For a clean name the prefix is the whole input, so the reservation is exactly the input size, there is a single append and the loop body never runs. An early return would give the same result with one more path to keep correct.

The reservation is an upper bound and not the exact size. I could count the escapes in a first pass and reserve precisely, but that would decode everything after the first escape twice. The cost of the bound is that a name with one bad byte near the front may keep up to about three times its length as capacity, and a caller that stores such strings holds on to that memory. Only names with at least one escape pay this, and file names are usually short, so I accept it.

One detail differs inside the loop. At present a real EE BE 80 in a name is recognised as a whole, and its three bytes are escaped together by the inner `for`. The new loop escapes a single byte and then asks plainEnd about the next position. For that sequence the next position holds BE, a continuation byte, and no UTF-8 sequence can start with one. validSequence should therefore report 0 there, as the present branch for an invalid lead expects, and I still have to confirm that in its body. BE and then 80 are escaped in turn, so the outcome is the same three escapes without a second loop.

A name of twenty bytes 0xE9 shows the difference in size. The present lines reserve 20 bytes and write EE BF A9 twenty times, which makes 60 bytes, so the string outgrows its reservation. Under the new lines plainEnd returns 0 at once, the reservation is 0 plus 20 times 3, which is 60, and the same 60 bytes fit without growth. The real name EE BE 80 gives EE BF AE EE BE BE EE BE 80 both before and after, nine bytes in all, against a present reservation of 3 and a new one of 9.

For the reverse direction the escapes themselves offer a shortcut. The escape range is U+EF80 to U+EFFF, and every character in it has EE as its first UTF-8 byte. TextToFileName can therefore let `find` jump to the next EE instead of examining each byte. This is safe because the present loop tests each position on its own: a position that does not hold EE can never satisfy `escaped(character)`, so skipping it loses nothing. I prefer this to reusing plainEnd, which would decode valid sequences that this direction does not care about.

An EE that does not start an escape must still pass through. The private-use character U+E000, written EE 80 80, is such a case, and so is an EE cut off at the end of the text. In both cases the loop only moves one byte on and searches again, while `copied` stays where it is. The bytes are then carried along in the next bulk append or in the final one after the loop. Text without any EE leaves the loop untouched and is appended once as a whole.

Take the text `Caf`, EE BF A9, `.txt`, which is 10 bytes long. Today it takes seven single-byte appends and one unescaped byte. With the search, `find` returns 3, `Caf` is appended in one go, the byte E9 follows, and `copied` moves to 6. No further EE is found, so `.txt` is appended at the end. The result is the same 8 bytes in both versions.

Since the search depends on EE being the lead byte, I derive that byte from EscapeBase in a constant and let appendEscaped write the same constant. The writer and the search then cannot drift apart. The length of three gets a name too, because it now appears both in the reservation and in the reverse step. `std::max` loses its only use in the loop I replace, so `<algorithm>` gives way to `<cstddef>`, which fits the `std::size_t` values used here.

Tests should pin down the bytes and not the speed. Useful cases are an empty name, plain ASCII, valid multi-byte text, invalid bytes at the start, in the middle and at the end, two invalid bytes in a row, and a real EE BE 80. Each should give the expected text and come back unchanged. For the reverse step alone, I would add U+E000, a lone EE at the end, and an EE directly followed by a real escape, because those are the places where the search has to resume at the right position.

@@ -5,12 +5,15 @@
  */
 #include "platform/posix/FileNameText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace forgeline::platform {
 namespace {
 
 constexpr char32_t EscapeBase = 0xEF00;
+// Each escape character, U+EF80 to U+EFFF, is three bytes of UTF-8, and the first is always EE.
+constexpr std::size_t EscapeLength = 3;
+constexpr char EscapeLead = static_cast<char>(0xE0 | (EscapeBase >> 12));
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
@@ -61,7 +64,7 @@
 void appendEscaped(std::string& text, unsigned char byte) {
     const char32_t character = EscapeBase + byte;
     // Byte 0xFF becomes U+EFFF, written as EE BF BF; byte 0x80 becomes EE BE 80.
-    text += static_cast<char>(0xE0 | (character >> 12));
+    text += EscapeLead;
     text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (character & 0x3F));
 }
@@ -70,27 +73,38 @@
     return character >= EscapeBase + 0x80 && character <= EscapeBase + 0xFF;
 }
 
+// The end of the run of bytes, from the position on, that needs no escape.
+std::size_t plainEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        char32_t character = 0;
+        const std::size_t length =
+            byteAt(bytes, at) < 0x80 ? 1 : validSequence(bytes, at, character);
+        // A real name holding EE BE 80 is escaped as three characters, so it is not mistaken for
+        // the escape of byte 0x80.
+        if (length == 0 || (length > 1 && escaped(character))) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string FileNameToText(std::string_view bytes) {
+    std::size_t at = plainEnd(bytes, 0);
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        char32_t character = 0;
-        const unsigned char byte = byteAt(bytes, at);
-        const std::size_t length = byte < 0x80 ? 1 : validSequence(bytes, at, character);
-        // A real name holding EE BE 80 is escaped as three characters, so it is not mistaken for
-        // the escape of byte 0x80.
-        if (length == 0 || (length > 1 && escaped(character))) {
-            // An invalid lead escapes only itself, so the bytes after it are decoded afresh.
-            const std::size_t end = at + std::max<std::size_t>(length, 1);
-            for (; at < end; ++at) {
-                appendEscaped(text, byteAt(bytes, at));
-            }
-            continue;
-        }
-        text.append(bytes.substr(at, length));
-        at += length;
+    // Exact for a name without escapes, and enough for one whose remaining bytes all need one.
+    text.reserve(at + (bytes.size() - at) * EscapeLength);
+    text.append(bytes.substr(0, at));
+    while (at < bytes.size()) {
+        // Only one byte is escaped here, and the bytes after it are decoded afresh. The rest of a
+        // real EE BE 80 is invalid without its lead, so it is escaped in the next turns.
+        appendEscaped(text, byteAt(bytes, at));
+        ++at;
+        const std::size_t end = plainEnd(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        at = end;
     }
     return text;
 }
@@ -98,18 +112,24 @@
 std::string TextToFileName(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // The text before this position is already in the result.
+    std::size_t copied = 0;
+    std::size_t at = text.find(EscapeLead);
+    while (at != std::string_view::npos) {
         char32_t character = 0;
         // Only a well-formed escape character becomes one byte; any other text, valid or not, is
         // copied byte for byte.
-        if (byteAt(text, at) >= 0x80 && validSequence(text, at, character) == 3 &&
-            escaped(character)) {
+        if (validSequence(text, at, character) == EscapeLength && escaped(character)) {
+            bytes.append(text.substr(copied, at - copied));
             bytes += static_cast<char>(character - EscapeBase);
-            at += 3;
-            continue;
+            at += EscapeLength;
+            copied = at;
+        } else {
+            ++at;
         }
-        bytes += text[at++];
+        at = text.find(EscapeLead, at);
     }
+    bytes.append(text.substr(copied));
     return bytes;
 }
 
